The tests that drive real modal dialogs can hang instead of failing. Each waits for one class of dialog and keeps polling while any other modal widget is up. Nothing closes that widget, so the blocked call never returns and the checks after it never run. For example, the prompt test would hang if the driver showed a message box in place of the prompt. A modal widget of the wrong class should fail the waiting test with its class and title, and should be closed so that the run goes on. That behaviour needs a test too.

The three timer callbacks that wait for a real dialog share one pattern. They pass `QApplication::activeModalWidget()` to a `qobject_cast` for the expected class and return when the result is null. That null stands for two different situations. Either no modal widget is up yet, in which case another try after 10 ms is right, or a modal widget is up but has another class, in which case another try can never help.

The second situation blocks the test for good. The dialog call runs its own event loop until the dialog is finished, and the callback is the only thing in the test that would finish it. If the callback returns on every tick, the wrong dialog stays open, the call does not return, and no later check can report anything. The run then ends only through an outside timeout, which says nothing about which dialog was in the way.

This is easiest to reach with the prompt. `QtDialogDriver` shows a `QInputDialog` only if a builder is registered for `DialogKind::TextInput`. For a kind without a builder, it tells the user that the dialog is not available and answers `mrCancel`. That notice is probably a `QMessageBox`. Under the present lines, the cast to `QInputDialog` gives null at 10 ms, at 20 ms and at every later tick, so a missing registration becomes a hang. With the new lines, the first tick that meets the notice records a failure with its class and title and rejects it, and the ask can then return.

The callbacks that wait for a `QMessageBox` have the same weakness in the other direction. If some other dialog opened in place of the box, `box` would be null on each tick. I therefore want one rule for all three callbacks, and a small template, `awaitedModal<T>()`, fits because only the class differs. It returns the widget when it is a `T` and null when nothing is up. In both of these cases the callbacks behave as they do today, including the retry on a later tick.

For a widget of another class, the helper calls `ADD_FAILURE()` before it closes anything. The order matters because the class name and the window title have to be read while the widget certainly still exists. Reporting from inside the callback also names the real cause at the point where it is known. A check after the call could only say that the expected dialog was not met, unless each test carried an extra variable for the details.

I considered limiting the number of ticks, or adding a second timer that gives up after some seconds. Either would need a limit that suits slow machines, and would still have to close whatever is open in order to release the call. The class of the active modal widget already tells me that something is wrong, so I can act on the first tick that sees it. A slow start remains harmless, because no modal widget at all is still just a reason to wait.

How the widget is closed needs some care. A `QMessageBox` may ignore `close()` when it has no button that stands for Escape, and that would leave the call blocked after all. Calling `reject()` on a `QDialog` finishes it directly, so the helper uses that whenever the widget is a dialog. Only a modal widget that is not a `QDialog` gets `close()`. The helper then returns null, so the callback leaves through its existing early return and its timer keeps running in case the expected dialog follows.

The new behaviour should be pinned by a test, since otherwise it would only run on the day something else breaks. The test asks for an ordinary error box titled "Erro" through the real driver while its callback waits for a `QInputDialog`. With the present cast, that combination would never return. With the helper, the box is reported and rejected, `met` stays false, and no modal widget is active once the ask is over.

The failure reported in that test is deliberate, so it must not fail the test itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` covers this. It runs the ask, requires exactly one non-fatal failure, and requires the given text in its message. Requiring exactly one failure also shows that the box is not reported again on a later tick. I match the helper's own wording rather than the class name, and I leave the result of the ask unchecked, because the value the driver gives for a rejected box with only an OK button still has to be confirmed.

One limit stays as it is. Each of the three callbacks stops its timer once it has found its dialog, so a further modal widget opened after that is outside this change. Keeping the timers alive would alter how the found dialog is handled, and that is a separate question from waiting for the right one. The host library needs no change, because the weakness lies entirely in how the tests wait.

@@ -16,10 +16,14 @@
 #include "errors/HostError.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+
+#include <gtest/gtest-spi.h>
 
 #include <ostream>
 
@@ -105,6 +109,51 @@
     EXPECT_TRUE(dialogs().shown().isEmpty());
 }
 
+// The modal widget that is up, when it is the T a test waits for; nullptr otherwise, so that the
+// caller's timer tries again. A modal widget of another class is reported as a failure and closed:
+// left open, it would block the call under test for good, and the checks after the call would
+// never run.
+template<class T>
+T *awaitedModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *awaited = qobject_cast<T *>(modal);
+    if (!modal || awaited)
+        return awaited;
+    ADD_FAILURE() << "closed an unexpected modal widget: " << modal->metaObject()->className()
+                  << " titled \"" << modal->windowTitle().toStdString() << "\"";
+    // A dialog is rejected rather than closed, as a message box may ignore close() when none of
+    // its buttons stands for Escape.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return nullptr;
+}
+
+// Waits for a prompt while a message box is up. The failure reported for the box is the expected
+// one here, and the call returns only because the box is closed as well.
+TEST_F(MessageBoxCaptionTest, AModalOfAnotherClassIsReportedAndClosed)
+{
+    ScopedDialogDriver real(&QtDialogDriver::instance());
+    bool met = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (awaitedModal<QInputDialog>())
+            met = true;
+    });
+    poll.start();
+    DialogRequest request;
+    request.kind = DialogKind::Error;
+    request.title = QStringLiteral("Erro");
+    request.text = QStringLiteral("Ok.");
+    request.buttons = {QString::fromLatin1(DialogButtons::Ok)};
+    EXPECT_NONFATAL_FAILURE(DialogLayer::ask(request), "unexpected modal widget");
+    EXPECT_FALSE(met);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // The product's driver: a real message box, pressed by the test once it is up.
 struct RealBoxCase
 {
@@ -143,7 +192,7 @@
     // Captures by reference, which holds because the locals outlive the modal call during which
     // the callback runs.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        auto *box = awaitedModal<QMessageBox>();
         // The box may not be up at the first tick; the timer then tries again 10 ms later.
         if (!box)
             return;
@@ -213,7 +262,7 @@
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            auto *box = awaitedModal<QMessageBox>();
             if (!box)
                 return;
             poll.stop();
@@ -245,7 +294,9 @@
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *prompt = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        // Without a builder for the prompt, the driver shows a notice instead, which must not
+        // keep the test waiting.
+        auto *prompt = awaitedModal<QInputDialog>();
         if (!prompt)
             return;
         poll.stop();
